The first-run assistant test opens the dialog three times, and each time it repeats the same construction and activation. The object names of the folder field and the share button are also spelled out separately in the account scenario and in the anonymous scenario. A renamed widget therefore has to be corrected in two places, and the setup distracts from what each scenario checks. Please make opening the assistant and reaching its sharing form a single shared step for the three scenarios, leaving every existing check, typed value and click order as it is.

The test opens the assistant for the account scenario, for "Later" and for anonymous access. Each time it constructs a TfrmFirstRun from *FLanguage and FBase->Path() and then calls ShowActive on it. The account scenario continues with five findChild calls stored in local pointers. The anonymous scenario looks up "txtFolder" and "btnShare" again inside its TypeInto and Click calls. None of this is wrong, but the same knowledge about the dialog sits in several places.

The cost is mostly in maintenance. findChild takes a plain string, so the compiler cannot notice an outdated object name. If "btnShare" is renamed, both lookups have to follow, and a missed one yields a null pointer that Click dereferences. A missed "txtFolder" is just as bad, because TypeInto receives a dereferenced null pointer. With one lookup for each of these widgets, a rename is corrected once for both scenarios.

I want one small type, local to this file, that is the assistant already shown and active, with its sharing form at hand. TShownAssistant derives from ui::TfrmFirstRun, calls ShowActive in its constructor, and holds Folder, Name, Password, Port and ShareButton. Deriving suits this better than wrapping the dialog in a member, because dialog.isVisible(), dialog.result() and later.result() keep working as they are written. A free function that only opens the dialog would leave the widget lookups scattered. I also don't put this into the shared dialog kit, since these object names concern only this dialog.

Initialisation order needs some care. The base class is constructed first, then the member pointers are initialised in declaration order, and only then does the constructor body call ShowActive. The lookups therefore happen before the window is shown, whereas today they happen after it. That is safe as long as the dialog creates its widgets in its own constructor, which is probably the case: TfrmFirstRun declares no show handler, only its constructor, Tr and Share. ShowActive contains a QVERIFY, but that macro returns from ShowActive itself, so calling it from a constructor compiles and records a failure just as it does now.

The "optAccount" and "btnLater" lookups stay where they are. Each belongs to one scenario and is used once, so moving them would shorten nothing. The "Later" scenario gets pointers to the sharing form that it never uses. They are plain lookups with no effect on the dialog, and its click on "btnLater" still has to end in QDialog::Rejected.

Take the refused row with the share folder, "ann", "pw" and "99999". Today the loop types these values through folder, name, password and port, arms AnswerMessage, clicks shareButton and compares the seen text with the text for "sFirstBadPort". With the new type, the same four values go through dialog.Folder, dialog.Name, dialog.Password and dialog.Port in the same order, and dialog.ShareButton is clicked after the script is armed. The expected text is the same, and so is the later step that types "2121" and expects QDialog::Accepted.

For anonymous access, the present lines construct the dialog, activate it, find "txtFolder" to type share, and find "btnShare" to click it. The new lines construct a TShownAssistant, type share into its Folder and click its ShareButton. The administrator's actions are identical, so the account file read afterwards should still hold the single section "anonymous". The dialog remains a local variable of the function in this scenario, and the other two remain inside their own blocks, so their lifetimes do not change either.

The type goes into an unnamed namespace, because the dialog test classes are built into one program and a helper of this file should not be able to clash with one elsewhere. It needs no Q_OBJECT, as it adds no signals or slots. No new test is called for: the existing checks already exercise the shared step in all three scenarios. What they must keep pinning down is that the name field is disabled until the account option is chosen, that a refusal leaves the dialog visible, and that "Later" writes no account file.

@@ -21,6 +21,24 @@
 using vendrix::testing::TDialogFixture;
 using vendrix::testing::TypeInto;
 
+namespace {
+
+// The assistant, shown and active on a base folder, with the fields and the button of its
+// sharing form looked up by their object names.
+struct TShownAssistant : ui::TfrmFirstRun {
+    TShownAssistant(const config::TLanguage& language, const std::string& base)
+        : ui::TfrmFirstRun(language, base) {
+        ShowActive(*this);
+    }
+    QLineEdit* Folder = findChild<QLineEdit*>("txtFolder");
+    QLineEdit* Name = findChild<QLineEdit*>("txtName");
+    QLineEdit* Password = findChild<QLineEdit*>("txtPassword");
+    QLineEdit* Port = findChild<QLineEdit*>("txtPort");
+    QPushButton* ShareButton = findChild<QPushButton*>("btnShare");
+};
+
+} // namespace
+
 // Each test function gets a fresh fixture, because init calls Open and cleanup calls Close around
 // it. FBase, FLanguage, Users() and Config() are all members of TDialogFixture, since this class
 // adds no members of its own.
@@ -40,18 +58,12 @@
         // block expects the opposite.
         QVERIFY(app::NeedsFirstRun(FBase->Path()));
         {
-            ui::TfrmFirstRun dialog(*FLanguage, FBase->Path());
-            ShowActive(dialog);
-            auto* folder = dialog.findChild<QLineEdit*>("txtFolder");
-            auto* name = dialog.findChild<QLineEdit*>("txtName");
-            auto* password = dialog.findChild<QLineEdit*>("txtPassword");
-            auto* port = dialog.findChild<QLineEdit*>("txtPort");
-            auto* shareButton = dialog.findChild<QPushButton*>("btnShare");
+            TShownAssistant dialog(*FLanguage, FBase->Path());
             // The name field stays disabled until the account option is chosen, and clicking
             // optAccount enables it.
-            QVERIFY(!name->isEnabled());
+            QVERIFY(!dialog.Name->isEnabled());
             ClickBox(dialog.findChild<QAbstractButton*>("optAccount"));
-            QVERIFY(name->isEnabled());
+            QVERIFY(dialog.Name->isEnabled());
             // Each row changes exactly one field from the valid set (the share folder, "ann",
             // "pw", "2121"). That pins each refusal to one check. The last column is the language
             // key of the message that is expected.
@@ -63,22 +75,22 @@
                 {share, "ann", "pw", "99999", "sFirstBadPort"},
             };
             for (const auto& [f, n, p, t, key] : refused) {
-                TypeInto(*folder, f);
-                TypeInto(*name, n);
-                TypeInto(*password, p);
-                TypeInto(*port, t);
+                TypeInto(*dialog.Folder, f);
+                TypeInto(*dialog.Name, n);
+                TypeInto(*dialog.Password, p);
+                TypeInto(*dialog.Port, t);
                 // This is armed before the click, so the modal box the click raises gets answered
                 // and its text recorded instead of blocking the test.
                 auto seen = AnswerMessage();
-                Click(shareButton);
+                Click(dialog.ShareButton);
                 QCOMPARE(seen->Text, LanguageText(key));
                 // A refused choice keeps the assistant open for another try.
                 QVERIFY(dialog.isVisible());
             }
             // The last refused row left only the port invalid, at 99999, so resetting it makes
             // every field valid.
-            TypeInto(*port, "2121");
-            Click(shareButton);
+            TypeInto(*dialog.Port, "2121");
+            Click(dialog.ShareButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QVERIFY(!app::NeedsFirstRun(FBase->Path()));
@@ -95,18 +107,16 @@
         std::filesystem::remove(Users());
         {
             // Nothing is typed here; "Later" must close the assistant as rejected.
-            ui::TfrmFirstRun later(*FLanguage, FBase->Path());
-            ShowActive(later);
+            TShownAssistant later(*FLanguage, FBase->Path());
             Click(later.findChild<QPushButton*>("btnLater"));
             QCOMPARE(later.result(), int(QDialog::Rejected));
         }
         // A rejected assistant writes no account file at all.
         QVERIFY(!std::filesystem::exists(Users()));
         // The account option is not clicked, so sharing the folder alone creates anonymous access.
-        ui::TfrmFirstRun dialog(*FLanguage, FBase->Path());
-        ShowActive(dialog);
-        TypeInto(*dialog.findChild<QLineEdit*>("txtFolder"), share);
-        Click(dialog.findChild<QPushButton*>("btnShare"));
+        TShownAssistant dialog(*FLanguage, FBase->Path());
+        TypeInto(*dialog.Folder, share);
+        Click(dialog.ShareButton);
         users = ReadDoc(Users());
         // The whole account file is just the one anonymous section.
         QCOMPARE(users.Sections(), std::vector<std::string>{"anonymous"});
